Parsing a hide command builds a full regular expression just to check its syntax, even when the pattern is an ordinary message name that cannot be malformed. Scripts that hide many names pay for this on every such line. Make hiding plain ASCII names cheap to parse, with the same outcomes and error texts.

For a nonempty hide argument, the parser constructs a std::wregex named check from arguments, only to find out whether the constructor throws std::regex_error, and then discards the object. That construction sets up locale traits, scans the pattern and allocates an automaton, which is far more work than splitting words and comparing a verb. The cost is justified for a real pattern, but a hide argument can also be a bare message name. Such a name contains no regular expression syntax, so the check cannot teach us anything.

I want to recognise those names with one pass over the characters and compile only the rest. I accept ASCII letters, digits and the underscore as plain, instead of listing the ECMAScript metacharacters to look for. With an accepted set, anything I did not think of falls through to the compile, so an omission costs time and not correctness. Keeping the compiled object for later use would need a place in Command, and that struct is declared in the header for other files too. The host probably compiles the pattern again when it applies the command, and that cost stays as it is.

With "hide SETTINGS_CHANGED", arguments is SETTINGS_CHANGED. Today it is compiled, nothing is thrown and ok stays true; afterwards the scan finds only plain characters, the compile is skipped and ok stays true. With "hide ping(", the parenthesis is not plain, so the constructor still runs, throws, and leaves the error "not a valid pattern: ping(". A valid pattern such as SETTINGS_.* is also compiled as before, after a scan that stops at the dot.

The empty argument is handled by the earlier branch with its usage text, so the scan always gets at least one character. Names with a hyphen, a space or a non-ASCII letter take the slower route and keep their present outcome. Tests should pin a plain name with digits and an underscore as a Command with its payload intact, and an unbalanced parenthesis after a plain prefix as an Error. The second case guards against a scan that looks only at the start of the text.

@@ -20,6 +20,17 @@
   if (parseCount(text, kMaxMilliseconds, out)) return true;
   error = L"expected milliseconds (0.." + std::to_wstring(kMaxMilliseconds) + L"), got \"" + text + L"\"";
   return false;
+}
+
+// True when the text has only ASCII letters, digits and underscores. None of these is pattern
+// syntax, so such text is a valid pattern as it stands.
+bool isPlainName(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !digit && c != L'_') return false;
+  }
+  return true;
 }
 
 // NAME [PAYLOAD] TIMEOUT_MS
@@ -114,7 +125,9 @@
     if (arguments.empty()) {
       ok = false;
       error = L"usage: hide PATTERN";
-    } else {
+    } else if (!isPlainName(arguments)) {
+      // A plain name cannot have bad syntax, so it is spared the compile, by far the most expensive
+      // step of parsing a line.
       try {
         // The pattern is compiled only to reject bad syntax at parse time; the compiled object is
         // discarded.
